A scrape of the relay says when the process started, but nothing about what the process uses now. An operator who sees the relay degrade cannot tell from its metrics whether memory is growing or file descriptors are running out. On Linux, a live scrape should also report resident memory in bytes, the number of threads, the open file descriptors and the soft limit on them, under the usual Prometheus process metric names. A value that the system does not provide should be absent, not zero. The output of render_metrics must stay as it is.

Collector::Collect returns exactly what families builds from the snapshot, the host count and the session count. The only thing in it that describes the process itself is process_start_time_seconds, which comes from the snapshot's start_time_unix. An operator can therefore compute uptime and spot a restart, but cannot see memory, threads or descriptors without a second tool on the same machine.

The need is concrete for this program. RelayMetrics counts the times the token database could not be opened, and one ordinary reason for such a failure is a process that has reached its descriptor limit. With process_open_fds and process_max_fds next to that counter, an operator can confirm or rule out that cause from one scrape. Resident memory matters in the same way, because the registry and the per-connection buffers probably make up most of the relay's growth under load.

I add these gauges in Collect and not in families. families is also what render_metrics calls, and its result depends only on the arguments. If it read the state of the running process, the same snapshot would render differently from one call to the next, and a test that compares the text would become unstable. So Collect takes the vector from families, passes it to a new function add_process, and returns it. Names and types still stand in this one file, but in two functions, so the comment at the top has to say that a scrape contains more than render_metrics produces.

For the source I use the files under /proc/self, read through the standard library. Calls such as getrlimit would need platform headers and conditional compilation, whereas opening a path that does not exist simply fails at run time. Resident memory and the thread count come from the VmRSS and Threads lines of /proc/self/status, and the limit comes from the "Max open files" line of /proc/self/limits. All three lines have a fixed prefix followed by a number, so one small function, proc_number, serves them all. It opens the status file twice per scrape, which is a small price for having a single parser.

The unit needs care. The kernel writes resident memory in kB, meaning 1024 bytes, while Prometheus convention wants bytes. For a line that reads "VmRSS:" followed by 20480 kB, proc_number gives 20480 and add_process multiplies it, so process_resident_memory_bytes is 20971520. Under the present code the same scrape has no such family at all.

The limits line has a soft and a hard column. For "Max open files" with 1024 and then 524288, the first number after the prefix is 1024, and that becomes process_max_fds. The soft limit is the right one, since it is the point where opening a file starts to fail. If the column reads "unlimited", extracting a number fails, proc_number returns std::nullopt and the family is left out.

Leaving a family out is the rule for every value that cannot be read. A gauge of 0 would look like a measurement: a limit of 0 would trigger any alert on the ratio of open to allowed descriptors, and 0 bytes of memory would draw a false drop on a graph. An absent series is what Prometheus users expect for something unknown. On a system without /proc/self, none of the four gauges appears and the scrape is what it is today.

The descriptor count comes from the number of entries in /proc/self/fd. Reading that directory needs a descriptor of its own, which appears in the listing, so I subtract one: a listing of 13 entries gives process_open_fds 12. The streams in proc_number are closed when it returns, so they do not inflate the number. The socket of the scrape itself is counted, which is correct, because the process really holds it.

Collect runs on an exposer thread, so an unreadable directory should not turn into an exception there. A range-based for over std::filesystem::directory_iterator can throw when it advances, so I use the constructor and the increment overload that take a std::error_code, and I discard the count if an error occurs partway. The streams do not throw by default; they only enter a failed state. The values are read one after another, so they may differ slightly in time, just as the snapshot and the registry counts already do, and the Collector comment should say so.

A test should pin down two things. First, the text of render_metrics for a fixed snapshot contains none of the four new names. Second, an exporter started on port 0 and scraped on Linux returns process_resident_memory_bytes, process_threads and process_open_fds with values above zero. process_max_fds should be required only where the soft limit is finite. Exact figures should not be asserted, since they change with the environment.

@@ -2,7 +2,9 @@
  * Turns one snapshot of the relay's counters and two registry counts into Prometheus metric
  * families, and serves them over HTTP. A scrape arrives on an exposer thread, which calls
  * Collector::Collect; that reads the live values and passes them to families. render_metrics feeds
- * given values through the same function, so names, labels and types are defined in one place.
+ * given values through the same function, so the names, labels and types of those metrics are
+ * defined in one place. A scrape also carries what add_process reads about the running process;
+ * render_metrics leaves that out, so its text depends on its arguments alone.
  * MetricsExporter::start opens the listener first and registers the collector second, so a scrape
  * in between finds no relay families yet.
  */
@@ -14,6 +16,12 @@
 #include <prometheus/text_serializer.h>
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vemlo::relayd {
@@ -100,16 +108,59 @@
   return out;
 }
 
-// Reads its sources anew on each scrape and caches nothing. The snapshot and the two registry
-// counts are separate reads, so they may differ by whatever happened in between. The shared
-// pointers keep both sources alive for a scrape still in progress.
+// The first number after prefix in the line of a /proc file that starts with it. Nothing when the
+// file or the line is missing, or when a word such as "unlimited" stands there instead.
+std::optional<double> proc_number(const char* file, std::string_view prefix) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(prefix)) continue;
+    std::istringstream rest(line.substr(prefix.size()));
+    double value = 0;
+    if (rest >> value) return value;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Counts the entries of /proc/self/fd, less the descriptor that reading the directory itself takes.
+// The error_code overloads keep a failure from throwing on the exposer's thread.
+std::optional<double> open_fds() {
+  std::error_code ec;
+  std::uint64_t entries = 0;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    ++entries;
+  }
+  if (ec || entries == 0) return std::nullopt;
+  return static_cast<double>(entries - 1);
+}
+
+// Appends what the system tells about this process now. A value that cannot be read leaves its
+// family out, since a 0 would pass for a measurement; without /proc/self nothing is appended.
+void add_process(std::vector<MetricFamily>& out) {
+  const auto gauge = [&out](std::string name, std::string help, std::optional<double> value) {
+    if (value) add(out.emplace_back(family(std::move(name), std::move(help), MetricType::Gauge)), *value);
+  };
+  auto resident = proc_number("/proc/self/status", "VmRSS:");
+  if (resident) *resident *= 1024;  // the kernel writes kB
+  gauge("process_resident_memory_bytes", "Resident memory size in bytes", resident);
+  gauge("process_threads", "Threads of the process now", proc_number("/proc/self/status", "Threads:"));
+  gauge("process_open_fds", "File descriptors open now", open_fds());
+  // The soft limit comes first in its line; it is the one at which opening starts to fail.
+  gauge("process_max_fds", "Soft limit on open file descriptors", proc_number("/proc/self/limits", "Max open files"));
+}
+
+// Reads its sources anew on each scrape and caches nothing. The snapshot, the two registry counts
+// and the process values are separate reads, so they may differ by whatever happened in between.
+// The shared pointers keep the metrics and the registry alive for a scrape still in progress.
 class Collector final : public prometheus::Collectable {
  public:
   Collector(std::shared_ptr<const RelayMetrics> metrics, std::shared_ptr<const relay::RelayRegistry> registry)
       : metrics_(std::move(metrics)), registry_(std::move(registry)) {}
 
   std::vector<MetricFamily> Collect() const override {
-    return families(metrics_->snapshot(), registry_->host_count(), registry_->session_count());
+    auto scraped = families(metrics_->snapshot(), registry_->host_count(), registry_->session_count());
+    add_process(scraped);
+    return scraped;
   }
 
  private:
@@ -119,6 +170,7 @@
 
 }  // namespace
 
+// Without add_process: equal arguments must give equal text, whatever the process uses meanwhile.
 std::string render_metrics(const RelayMetrics::Snapshot& snapshot, std::uint64_t hosts, std::uint64_t sessions) {
   return prometheus::TextSerializer().Serialize(families(snapshot, hosts, sessions));
 }
